The widget tests drive the scroll view by dragging, but nothing checks what the mouse wheel does to it. A reversed direction, an ignored sensitivity or a missing stop at either end would go unnoticed. Cover wheel scrolling: direction, distance per line, changed sensitivity, both ends, a wheel turned over a button inside the content, and one turned outside the view.

The opening comment says the widgets are driven through EventSystem presses, drags and keys, and the scroll view checks end with a drag back to position 1. The wheel is a separate input. It enters through `EventSystem::Scroll` and reaches `ScrollRect::OnScroll`, while a drag reaches `OnDrag`. A fault in the wheel path can therefore leave the drag checks green. The contract is already written down: `scrollSensitivity` units per line, 30 by default, and positive `lines` move the content down towards its start.

I put this in a test of its own and do not append it to the drag test. That test ends with the content back at the top after a long chain of steps, and more steps would make a failure harder to place. The cost is repeating a few lines of content setup, which I accept because the sizes then stand beside the numbers that depend on them. I send the wheel through `EventSystem::Scroll` and not by calling `OnScroll` directly, since finding the receiver under the pointer is part of what a user relies on.

The view is 200 units high and the content 600, so 400 units can be scrolled. From the top, `Scroll(kCentre, -2)` should put the content's anchored y at 60 and the normalised position at 1 - 60 / 400 = 0.85. Today no check covers that input, so a flipped sign, which would leave y at 0 against the top stop, goes unseen. With the new test it fails on the first expectation. One line back the other way should then give 30, which pins both directions.

The first turn happens over a button in the content, centred on the pointer. A button handles clicks but not the wheel, so the turn has to pass to the nearest ancestor that does. After 60 units the button's lower edge is at y 395, above the pointer at 360, so the second turn lands on the view's own image. A turn at (100, 100) is outside the view, which spans x 490 to 790 and y 260 to 460, and must leave y at 30. Setting `scrollSensitivity` to 50 and turning one line should give 80, which shows that the field is read at the time of the turn.

For the ends I use 1000 lines each way, far more than the 400 units available, and expect exactly 400 and then 0 within the usual tolerance. I check these without running a frame, as the drag checks do, because the content should never leave the viewport's edges. I leave `onValueChanged` out: its documentation does not say whether a turn against an end raises it, and a test should not settle that by accident. The opening comment also has to mention the wheel, or its list of inputs becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the widgets as a user would, through EventSystem presses, drags and keys, and checks
- * their values, their visible parts and the events they raise. Positions are canvas units around
+ * Drives the widgets as a user would, through EventSystem presses, drags, wheel turns and keys,
+ * and checks their values, visible parts and raised events. Positions are canvas units around
  * the centre (640, 360) with y growing upward, so the expected numbers follow from the sizes given
  * to each box. Handlers collect events in local variables, which are cleared between steps so that
  * each check sees only the latest action. Several tests carry state from one step to the next, so
@@ -321,5 +321,40 @@
     EXPECT_EQ(clicks, 1); // a drag is no click
 }
 
+TEST_F(WidgetTest, ScrollViewFollowsTheWheelAndStopsAtItsEnds) {
+    GameObject& view = Box("Scroll", {0, 0}, {300, 200});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Rect("Content", {0, 0}, {300, 600}, &view);
+    auto& contentRect = *content.GetComponent<RectTransform>();
+    contentRect.SetAnchors({0, 1}, {1, 1});
+    contentRect.SetPivot({0.5f, 1});
+    contentRect.SetSizeDelta({0, 600});
+    contentRect.SetAnchoredPosition({0, 0});
+    scroll.SetContent(&contentRect);
+    // The button starts under the pointer. It takes no wheel itself, so the view has to get it.
+    GameObject& row = Box("Row", {0, 0}, {300, 50}, &content);
+    row.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    row.GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+    row.AddComponent<Button>();
+
+    // Two lines towards the user at the default 30 units a line move the content up by 60.
+    EventSystem::Scroll(kCentre, -2);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 60, 1e-3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.85f, 1e-5);
+    EventSystem::Scroll(kCentre, 1);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 30, 1e-3);
+    // Outside the view the wheel does not reach it.
+    EventSystem::Scroll({100, 100}, -2);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 30, 1e-3);
+    scroll.scrollSensitivity = 50;
+    EventSystem::Scroll(kCentre, -1);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 80, 1e-3);
+    // Only 400 units can be scrolled, so a long turn either way stops at the end.
+    EventSystem::Scroll(kCentre, -1000);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 400, 1e-3);
+    EventSystem::Scroll(kCentre, 1000);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 0, 1e-3);
+}
+
 } // namespace
 } // namespace Host::Ui
